The delivery tests hardly pin down how the agent differs from the main program. The agent test claims that no account id is checked, yet it never takes the user id away, so it would still pass if the check applied. Please cover the agent properly: an event goes out without a user id, nothing is sent or journaled while recording is off, and failed journal and log uploads are logged without a dialog. Entries logged during an agent's log upload must survive. Also confirm that the main program's journaled events were not sent singly.

The test named TheAgentDeliversWithoutAnAccountIdCheckAndLogsFailures switches the policy to ProgramPolicy::agent(), points the base URL at a closed port and records Event::DvdDownloaded. Nothing between the policy line and Log_Event touches the session's user id. The fixture supplies the session directly instead of logging in, so a valid id is probably in place from SetUp. If so, the test's name promises something that its body does not exercise.

The contract is clear. Save_SingleEvent_db returns false without a word unless the client exists, is idle and UserId is above 0, while the agent needs only an idle client. ProgramPolicy expresses this as deliverWithoutLogin. A regression that ignored that flag would leave the agent journaling its events instead of sending them, and with a valid id in the session the present test could not notice.

Setting UserId to 0 in that test makes it sensitive to the rule. Take event 26 against the closed port. Today the expected outcome is a journal with the stamp and 26, and a log that contains "Failed : 0 ;". With the id at 0 and the rule intact, both still hold. If the id check wrongly applied, the event would still be journaled, but no post would be made and the log would lack the failure text. So the existing log check becomes the one that distinguishes the two behaviours.

A failing port only proves that an attempt was made. I also want to see a delivery succeed, and the reference service is the wrong partner for that: I do not know whether it accepts a request with user id 0, and that is its own business. RawHttpServer records the raw request and answers "success" when its queue is empty, so it shows exactly what the agent sends without involving any account rule.

For Event::ThemeFileDownloaded, whose code is 67, the wire form is the stamp directly followed by the code and a semicolon. With the fixed clock the body must therefore contain 2026022813040567867. I check only the digits, because they read the same under any form encoding, and I leave the semicolon out. The request line must name upload_user_single_event.php, and no journal may exist afterwards.

The second agent rule is recordEvents. The agent stops recording while it shuts down, and then Log_Event should neither send nor journal. A check for absence alone is weak, since a wrong base URL would also produce an empty request list. So the same test switches recording back on, records the event again and expects exactly one request. That shows the silence comes from the flag and not from the setup.

The main program needs the opposite check. The test that records events 1, 2 and 33 compares the journal, but an event that was both sent and journaled would pass that comparison. The service's show text marks directly delivered events with "(single)", so I assert that this mark is absent. It belongs beside the agent's cases, because it fixes the side of the rule from which the agent is exempt.

Next come the uploads. The loop in TheJournalKeepsEveryEventUnlessTheServiceTookIt compares the number of dialogs with c.messages for each reply. I considered adding a policy column to that loop, but it also records an event from a timer while the client is busy. The agent's requests wait for an idle client, and I would rather not tie the question of quiet failures to that interplay. A separate agent test with immediate replies is easier to read and has one reason to fail.

That test sends a two-event journal and gets three replies in turn: success, a refusal and status 500. Accepted means that the journal is gone. The other two must leave exactly the bytes that were there, with no ".sending" file beside them. No dialog appears in any case. Only the 500 reply puts "Failed : 500 " into the log. The order matters, because the log is not cleared between the cases: the failing reply has to come last for the two earlier checks to mean anything.

I do not assert that a refusal is logged, or that it is not. The policy speaks of writing a failed post to the log, and a refusal is a completed post with an unwelcome answer. Checking only for the status 500 text keeps the expectation within what the contract says. In the same way, these upload tests leave the user id alone, since the stated exemption concerns the delivery of events and I should not extend it to uploads by assumption.

The log upload differs from the journal upload in one important way: it deletes what it sent whatever the reply. "What was sent" has to exclude entries that were written during the request. The main program's failure test already shows that the old entry disappears and the failure's own entry begins the new log. It does not cover an unrelated entry that arrives while the server holds its reply, and losing one would remove evidence that a support person needs.

So I hold the reply, wait until the server has the request, call LogIt with "logged meanwhile" and then release. With a success reply the log must contain that text, neither the old entry nor a failure. With a 500 reply it must contain the text first and "Failed : 500 " after it, because the failure can only be written once the reply has come. UploadLog_db returns true in the first case and false in the second, and no dialog opens.

Each held case gets its own RawHttpServer, as I do not want to depend on how a release carries over to a later reply on the same server. Inside the timer I use EXPECT_TRUE for the wait, not ASSERT_TRUE. An assertion that returned early would skip release(), and the upload would then be left waiting for its reply instead of ending with a readable failure.

For the setup, a fixture derived from LogDeliveryTest is enough: it runs the base SetUp, installs the agent policy and directs requests to its raw server. Clearing the user id there would hide the very condition that two tests are about, so those tests do it themselves. The existing closed-port test stays on the base fixture, because failing without any HTTP status is a different case from a 500 reply. The opening comment should mention the new fixture, so that a reader knows where the agent's rules are tested.

@@ -4,7 +4,9 @@
  * directly instead of logging in, so a test can take one of them away. Log_Event either sends an
  * event at once or appends it to the journal, which UploadEvents_db later sends as a whole;
  * UploadLog_db does the same for the log. Tests needing a held, refused or failed reply point the
- * base URL at a raw server or a closed port.
+ * base URL at a raw server or a closed port. AgentDeliveryTest covers what the agent does
+ * differently from the main program: an event needs no user id, and a failed post goes to the log
+ * instead of a message box.
  */
 #include "service/log_delivery.h"
 
@@ -66,11 +68,52 @@
     QString logPath() const { return env.appDir() + "log.log"; }
 };
 
+// The agent against a raw server, which shows the exact requests and gives the replies a test
+// queues ("success" when none is queued). The user id stays set; a test about it takes it away.
+struct AgentDeliveryTest : LogDeliveryTest {
+    RawHttpServer rawServer;
+
+    void SetUp() override
+    {
+        LogDeliveryTest::SetUp();
+        t->policy = ProgramPolicy::agent();
+        t->settings.ServiceBaseUrl = rawServer.url("/");
+    }
+};
+
 TEST_F(LogDeliveryTest, AnEventIsDeliveredAtOnceAndNotJournaled)
 {
     Log_Event(*t, Event::NewTributeChosen);
     EXPECT_FALSE(QFile::exists(journalPath()));
     EXPECT_TRUE(service.show("rose").contains("20260228130405678 3 (single)")) << service.show("rose").toStdString();
+}
+
+TEST_F(AgentDeliveryTest, AnEventIsDeliveredWithoutAUserId)
+{
+    t->session.UserId = 0;
+    Log_Event(*t, Event::ThemeFileDownloaded);
+
+    const QList<QByteArray> requests = rawServer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const ParsedRequest request = ParsedRequest::parse(requests.front());
+    EXPECT_TRUE(request.requestLine.contains("upload_user_single_event.php")) << request.requestLine.toStdString();
+    // The stamp is directly followed by the event's number, 67.
+    EXPECT_TRUE(request.body.contains("2026022813040567867")) << request.body.toStdString();
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    EXPECT_TRUE(t.dialogs->shown().empty());
+}
+
+TEST_F(AgentDeliveryTest, NoEventIsSentOrJournaledWhileRecordingIsOff)
+{
+    t->policy.recordEvents = false;
+    Log_Event(*t, Event::DvdDownloaded);
+    EXPECT_TRUE(rawServer.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(journalPath()));
+
+    // The same event gets through once recording is on, so only the policy held it back above.
+    t->policy.recordEvents = true;
+    Log_Event(*t, Event::DvdDownloaded);
+    EXPECT_EQ(rawServer.requests().size(), 1);
 }
 
 TEST_F(LogDeliveryTest, EventsAreJournaledBeforeLoginWithoutAClientOrWhileTheClientIsBusy)
@@ -101,6 +144,8 @@
     // move.
     EXPECT_EQ(readAll(journalPath()), "20260228130405678\r\n1;\r\n20260228130405678\r\n2;\r\n"
                                       "20260228130405678\r\n33;\r\n");
+    // A journaled event must not have been sent as well, or the service would get it twice.
+    EXPECT_FALSE(service.show("rose").contains("(single)")) << service.show("rose").toStdString();
     EXPECT_TRUE(t.dialogs->shown().empty());
 }
 
@@ -159,6 +204,33 @@
     }
 }
 
+TEST_F(AgentDeliveryTest, AFailedJournalUploadIsLoggedWithoutADialog)
+{
+    const QByteArray sent = "20260228130405678\r\n26;\r\n20260228130406001\r\n67;\r\n";
+    // The log is not cleared between the cases, so the one that writes to it comes last.
+    const struct {
+        const char* what;
+        QByteArray reply;
+        bool accepted;
+        bool logged;
+    } cases[] = {
+        {"accepted", RawHttpServer::reply(200, "OK", "success"), true, false},
+        {"refused", RawHttpServer::reply(200, "OK", "error\r\nno such user"), false, false},
+        {"failed", RawHttpServer::reply(500, "Internal Server Error", ""), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(journalPath(), sent);
+        rawServer.queueReply(c.reply);
+        EXPECT_EQ(UploadEvents_db(*t), c.accepted);
+        EXPECT_EQ(QFile::exists(journalPath()), !c.accepted);
+        EXPECT_EQ(readAll(journalPath()), c.accepted ? QByteArray() : sent);
+        EXPECT_FALSE(QFile::exists(journalPath() + ".sending"));
+        EXPECT_TRUE(t.dialogs->shown().empty());
+        EXPECT_EQ(readAll(logPath()).contains("Failed : 500 "), c.logged);
+    }
+}
+
 TEST_F(LogDeliveryTest, TheLogUploadSendsAmpersandsAsDashes)
 {
     LogIt(*t, "save_order.php failed: a&b; c");
@@ -229,9 +301,49 @@
     EXPECT_TRUE(log.endsWith("\r\nFailed : 0 ;\r\n")) << log.toStdString();
 }
 
+// The upload deletes what it sent whatever the reply, but not what was logged in the meantime.
+TEST_F(AgentDeliveryTest, TheLogUploadKeepsWhatIsLoggedMeanwhile)
+{
+    const struct {
+        const char* what;
+        QByteArray reply;
+        bool accepted;
+    } cases[] = {
+        {"accepted", RawHttpServer::reply(200, "OK", "success"), true},
+        {"failed", RawHttpServer::reply(500, "Internal Server Error", ""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(logPath(), "20260228130405678\r\nold entry;\r\n");
+        RawHttpServer held;
+        held.queueReply(c.reply, RawHttpServer::Timing::HoldUntilReleased);
+        t->settings.ServiceBaseUrl = held.url("/");
+        QTimer::singleShot(0, [&] {
+            // Not an ASSERT: the reply has to be released in any case, or the upload never ends.
+            EXPECT_TRUE(held.waitForRequests(1));
+            LogIt(*t, "logged meanwhile");
+            held.release();
+        });
+        EXPECT_EQ(UploadLog_db(*t), c.accepted);
+        EXPECT_TRUE(t.dialogs->shown().empty());
+
+        const QByteArray log = readAll(logPath());
+        EXPECT_FALSE(log.contains("old entry")) << log.toStdString();
+        const qsizetype meanwhile = log.indexOf("logged meanwhile");
+        const qsizetype failure = log.indexOf("Failed : 500 ");
+        EXPECT_GE(meanwhile, 0) << log.toStdString();
+        if (c.accepted)
+            EXPECT_EQ(failure, -1) << log.toStdString();
+        else
+            EXPECT_GT(failure, meanwhile) << log.toStdString();
+    }
+}
+
 TEST_F(LogDeliveryTest, TheAgentDeliversWithoutAnAccountIdCheckAndLogsFailures)
 {
     t->policy = ProgramPolicy::agent();
+    // Without an id the main program would not even try, and the log would show no failed post.
+    t->session.UserId = 0;
     t->settings.ServiceBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(RawHttpServer::closedPort());
     Log_Event(*t, Event::DvdDownloaded);
     // Under the agent policy a failed delivery opens no dialog: the event goes to the journal and
